Treat story outcomes and unlocked achievements as things a game either has or has not. Today a repeated outcome can sit in the list, because the list can also be filled whole. Removing that outcome then takes out one copy and the game still counts as having it, and the story list and its count show it twice. Unlocking the same achievement twice stores it twice. Removing an outcome should really remove it, visible outcomes should be listed and counted once, in the order reached, and adding or removing should leave no repeats in the list concerned. Completed encounters may still repeat.

An outcome is a fact about the story: the game has reached it or it has not. AddEncounterOuctome already works that way, because it tests Holds before it appends. The other operations on the same list do not follow through. RemoveEncounterOuctome calls RemoveFirst, which erases a single element, and GetVisibleEncounterOutcomeList copies whatever it finds. They are correct only as long as the list contains no repeats.

Nothing guarantees that. The class also has SetEncounterOutcomeList, which stores a vector as given, and a loaded game probably fills the field directly through the record visitor. Neither route passes through the test in AddEncounterOuctome. So a list with a repeat is a state that the class accepts, and the operations should give sensible answers for it.

The removal is the case that matters most, because it affects the rules and not just the display. The encounter service removes outcomes by name and tests HasEncounterOutcome to decide what may happen next. If one copy survives a removal, the story keeps behaving as if the outcome still held, and nothing signals that the removal was incomplete.

Take a list holding A, B, A, where A and B are two visible outcomes. Under the present lines, RemoveEncounterOuctome(A) finds the first A, erases it and leaves B, A. HasEncounterOutcome(A) is therefore still true. Under the new lines the list is first reduced to A, B and then loses A, which leaves only B, and HasEncounterOutcome(A) is false.

The same starting list shows the display problem. GetVisibleEncounterOutcomeList returns A, B, A today, and GetVisibleEncounterOutcomeListCount returns 3, because it takes the size of that list. With the change the list is A, B and the count is 2. The count needs no logic of its own, since it goes on asking the list function. I only add a comment there to say that this is deliberate.

Achievements have the same nature but less protection. AddUnlockedAchievement pushes back without any test, so calling it twice with "ACH_FIRST_DEAL" stores two equal strings. IsAchievementUnlocked gives the right answer either way, but the vector handed out by UnlockedAchievementList, and with it the save, carries the extra entry. The second call should simply have no effect on the list.

I put the rule in a helper, DropRepeats, which keeps the first copy of each value and the order of those first copies. It walks the vector with a second iterator, kept, that marks the end of the part already accepted. A value found in that part is skipped. Any other value is moved down to kept, which then advances, and the tail is erased at the end. The order matters because the class promises visible outcomes in the order reached, and the first copy is the one that records when that was.

Sorting the vector and applying std::unique would be shorter, but it would replace the order reached with the numeric order of the enumeration. A std::set or a hash set of seen values would keep the order, at the price of an allocation and a requirement for ordering or hashing on the element type. DropRepeats needs only equality, which std::find in Holds already relies on. Its cost is quadratic in the worst case, which I accept because these lists probably stay short: they hold one entry per story outcome or achievement.

There is one detail in the move. When no repeat has been met so far, kept and the reading iterator point at the same element, and assigning a std::string from itself by move may leave it in an unspecified state. The helper therefore moves only when the two iterators differ. For the outcome enumeration this makes no difference, but the template also serves the achievement strings. I include <utility> because the helpers now call std::move directly.

Two small helpers build on it. AppendOnce drops repeats and then appends the value if Holds does not find it. RemoveEveryCopy drops repeats and then calls RemoveFirst, which is enough once at most one copy is left, and which already handles a value that is absent. I could have used std::erase for the removal alone, but it would leave repeats of the other outcomes in place. This way both calls leave the list in the same clean state.

RemoveFirst itself must keep its meaning. Completed encounters use a different rule: AddCompletedEncounter appends a repeated id on purpose, and removing one takes out one occurrence. If I changed RemoveFirst to erase everything, that behaviour would change as well without anyone asking for it. So the new rule lives in separate helpers, and only the outcome and achievement functions call them.

The visible list needs slightly different treatment, because the function is const and cannot mend the member. It applies DropRepeats to its local result just before returning. IsVisibleToPlayer is still asked about the same entries in the same order, so a value that is no member raises exactly as it does now. Cleaning the list inside SetEncounterOutcomeList would be another route, but that setter is inline in the class, and it would still miss a list filled by the visitor.

For callers that pass ordinary data, the results stay the same. A list without repeats goes through DropRepeats unchanged, adding a new outcome still appends it at the end, and removing an absent one still does nothing. The visible differences are limited to lists that contain repeats and to an achievement unlocked a second time. All signatures are unchanged, including the odd spelling of AddEncounterOuctome, and the stored format keeps its fields and order; only superfluous entries disappear.

A test should set the outcomes to A, B, A through SetEncounterOutcomeList and check three things: the visible list is A, B with a count of 2, removing A makes HasEncounterOutcome(A) false, and adding A to a fresh copy of that list leaves A, B. It should also unlock one achievement twice and expect a single entry, then unlock a different one and expect it second. Finally, a completed encounter added twice and removed once should still count as completed, which pins the rule that must not change.

@@ -3,12 +3,15 @@
  * rescue charges, encounters and achievements. Payments and earnings pass through one capped
  * setter and then go to the statistics. Fame, level and reputation level are worked out on each
  * call rather than stored. InitializeCash reads the difficulty when given 0, so the difficulty
- * must be set before it.
+ * must be set before it. Encounter outcomes and achievements are facts that hold or do not: a
+ * repeat that came in with a whole list counts once when outcomes are shown, and the next add or
+ * remove on that list drops it. Completed encounters are a history instead and may repeat.
  */
 #include "data/Game.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/AnalyticsService.h"
 #include "data/DebugText.h"
@@ -34,6 +37,39 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+// Keeps the first copy of each value, so the order in which the values were reached stays. Only
+// equality is asked of T; the search over the kept part is quadratic, which suits short lists.
+template <class T>
+void DropRepeats(std::vector<T>& list) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), kept, *it) != kept)
+            continue;
+        // Until the first repeat both point at the same element, and a string moved onto itself
+        // may lose its text.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// Afterwards the list holds the value, and every other value in it, exactly once.
+template <class T>
+void AppendOnce(std::vector<T>& list, T value) {
+    DropRepeats(list);
+    if (!Holds(list, value))
+        list.push_back(std::move(value));
+}
+
+// Afterwards the list no longer holds the value, and holds every other value in it exactly once.
+// For a list where repeats have a meaning, use RemoveFirst.
+template <class T>
+void RemoveEveryCopy(std::vector<T>& list, const T& value) {
+    DropRepeats(list);
+    RemoveFirst(list, value);
 }
 
 }  // namespace
@@ -107,12 +143,13 @@
 }
 
 void Game::AddEncounterOuctome(EncounterOutcome outcome) {
-    if (!Holds(encounterOutcomeList, outcome))
-        encounterOutcomeList.push_back(outcome);
-}
-
+    AppendOnce(encounterOutcomeList, outcome);
+}
+
+// Takes out every copy, so HasEncounterOutcome is false afterwards even when the list was set or
+// loaded with the outcome in it twice.
 void Game::RemoveEncounterOuctome(EncounterOutcome outcome) {
-    RemoveFirst(encounterOutcomeList, outcome);
+    RemoveEveryCopy(encounterOutcomeList, outcome);
 }
 
 bool Game::HasEncounterOutcome(EncounterOutcome outcome) const {
@@ -124,9 +161,13 @@
     for (EncounterOutcome outcome : encounterOutcomeList)
         if (EncounterOutcomeMethods::IsVisibleToPlayer(outcome))
             visible.push_back(outcome);
+    // The member may still hold repeats, which this const call cannot mend, so the result is
+    // cleaned instead.
+    DropRepeats(visible);
     return visible;
 }
 
+// Asks the list itself, so that the count always matches what the player is shown.
 int Game::GetVisibleEncounterOutcomeListCount() const {
     return static_cast<int>(GetVisibleEncounterOutcomeList().size());
 }
@@ -147,8 +188,9 @@
     return Holds(completedEncounterIdList, encounterId);
 }
 
+// Unlocking an achievement again changes nothing: it keeps its first place in the list.
 void Game::AddUnlockedAchievement(std::string achievementId) {
-    unlockedAchievementList.push_back(std::move(achievementId));
+    AppendOnce(unlockedAchievementList, std::move(achievementId));
 }
 
 bool Game::IsAchievementUnlocked(const std::string& achievementId) const {
